In the CSV file and the workbook, the questions table identifies a question only by its test, variant and number. The wording and the right answer go to the HTML page alone, so a teacher who sorts questions by difficulty in a spreadsheet has to look up each one elsewhere. Both spreadsheet outputs should also carry the question's heading, its prompt with the two columns of a two-column prompt in separate cells, the five answer options, and the right answer by position and by text. Existing spreadsheet columns must keep their places, and the HTML page must stay as it is.

The questions table is described by `ItemColumns`, where each entry carries a mask of the outputs that show it. The two entries that say what a question is about, "Текст вопроса" and "Верный ответ", both have `Output::Html` as their mask. The CSV file and the workbook therefore receive "Тест", "Вариант", "Вопрос", the figures and "Замечание", but nothing of the question itself. A remark on question 7 is hard to act on when the row does not say what question 7 asks.

The data is already within reach. `questionOf` leads from a `Variant` and a `Figures` to the `Question`, which holds the prompt, an optional second column, the options and `correctPosition`. The need comes from the masks and from entries that do not exist yet, so nothing has to be computed differently in the analysis.

The shortest solution would be to widen the mask of "Текст вопроса" to `Tables`. I decide against it because that cell glues the heading, a colon, the prompt and the second column into one string. That suits a page where the text is read as a sentence. In a spreadsheet, someone may want to filter on the heading or compare the two halves of a matching question, and a single space between the columns does not show where one ends and the other starts. A spreadsheet has cells for exactly this, so I give the heading, the prompt and the second column a cell each and leave the page's entry alone.

The page's "Верный ответ" is different, because its text is already a clean single value. Its mask becomes `Tables`, which still includes the page and now includes both spreadsheets. Next to it goes "Номер верного", the position from 1 to 5, so that a reader can match the right answer to one of the option columns even when two options read alike. It is a number entry, and it leaves `decimals` unset just as "Записей" does, because it is a whole number and not a two-decimal figure.

The joining of prompt lines is currently written inside `promptText`, as a nested loop over the two columns. I need the same joining for one column at a time, so I move it into `appendLines`, which takes the string collected so far and one `PromptColumn`. `promptText` then calls it for `q.prompt` and for `q.secondColumn` in that order. The check on `text.empty()` still looks at the whole string collected so far, so the space between the two columns appears under the same condition as before and the page gets identical text.

For the cells themselves I use two small function templates. `promptCell` takes a pointer to the `Question` member it should show, and `optionCell` takes the option's position. `ItemColumn` holds plain function pointers, so a lambda that captured the position would not convert, and five nearly identical lambdas would invite a copying mistake in one of them. An instance such as `optionCell<3>` is an ordinary function and fits the pointer directly. `optionText` counts from 1, so the template argument is the same number that the header shows.

The table has to name its five option columns one by one, since it is a constant array. If the number of options ever changed, the table could silently miss one. A `static_assert` that `OptionCount` is 5 turns that into a compile error right above the table, and another inside `optionCell` rejects a position outside the range.

Order matters here, because the order of entries is the order of columns. People refer to spreadsheet columns by letter, and a column inserted in the middle would shift their formulas. "Замечание" is the last column that the spreadsheets have today, and every entry that is new to them comes after it. On the page, "Верный ответ" still follows "Текст вопроса" directly, because the entries between them do not include `Output::Html`. I record this rule in the comment above the table.

The mask `Output::Csv | Output::Xlsx` is already spelled out in several entries, and nine more would need it. I name it `Sheets` beside `Tables` and define `Tables` from it, then use the name in the entries that spell the pair out, including "Файл" and "Сходится" in the records table. The value of each of those masks is unchanged, so the records table shows the same columns in the same outputs.

Take a question 3 with the heading "Вопрос 3", the prompt lines "Сопоставьте" and "А Б", the second column "1 2", the options "а", "б", "в", "г", "д" and the correct position 2. Today the page shows "Вопрос 3: Сопоставьте А Б 1 2" and "б", while a spreadsheet row has only the number 3 to identify the question within its variant. Afterwards the page shows the same two texts, and the spreadsheet row also holds "Вопрос 3", "Сопоставьте А Б", "1 2", the five options, the number 2 and "б". For a question without a second column, `appendLines` goes over no lines, so "Второй столбец" is an empty string. An empty line in the middle of a prompt leaves two spaces in a row, as it already does in the page's text, and I accept that in order to keep one way of joining.

The CSV report, the workbook and the page all go over `itemColumns()`, as does the journal's `QuestionsModel`. The journal probably selects its columns by mask as well, so spreadsheet-only entries should not appear there, but that has to be checked. Each new entry sets exactly one of the text and number functions, which is what the comment above the table promises to callers.

A test should pin down that the spreadsheet headers begin with the same sequence as today and that the new ones follow "Замечание". It should also check that the option cell at the position given by "Номер верного" equals "Верный ответ" for every question of every built-in test. A two-column question should give its two parts in separate cells, a one-column question should give an empty second cell, and the page's "Текст вопроса" should still join the heading and both columns in one string.

@@ -11,7 +11,10 @@
 using Out = std::string;
 using Record = StudentRecord;
 
-constexpr unsigned Tables = Output::Csv | Output::Html | Output::Xlsx;
+// The outputs opened as a spreadsheet, where each part of a value can have a cell of its own, and
+// with the page all those that show the full tables.
+constexpr unsigned Sheets = Output::Csv | Output::Xlsx;
+constexpr unsigned Tables = Sheets | Output::Html;
 
 // The append functions add to the string and never clear it, so a caller reusing one buffer for
 // several cells has to empty it between them.
@@ -19,7 +22,7 @@
     {"Класс", Align::Left, [](Out &out, const Record &r) { out += r.file().className; }, Output::All, false, 8},
     {"Ученик", Align::Left, [](Out &out, const Record &r) { out += studentLabel(r.student()); }, Output::All, false, 0,
      true},
-    {"Файл", Align::Left, [](Out &out, const Record &r) { out += r.file().fileName; }, Output::Csv | Output::Xlsx},
+    {"Файл", Align::Left, [](Out &out, const Record &r) { out += r.file().fileName; }, Sheets},
     {"Запись", Align::Right, [](Out &out, const Record &r) { out += std::to_string(r.number()); }},
     {"Тест", Align::Left, [](Out &out, const Record &r) { out += r.testName(); }},
     {"Вариант", Align::Left, [](Out &out, const Record &r) { out += r.variantName(); }, Output::All, false, 10},
@@ -33,7 +36,7 @@
      Output::Wide | Output::Html},
     // A spreadsheet filters on a plain yes or no; so does a narrow table.
     {"Сходится", Align::Left, [](Out &out, const Record &r) { out += r.faults().empty() ? "да" : "нет"; },
-     Output::Csv | Output::Xlsx | Output::Text},
+     Sheets | Output::Text},
 };
 
 } // namespace
@@ -57,14 +60,20 @@
 using Variant = VariantAnalysis; // the terminal has a layout of its own for these
 using Figures = QuestionFigures;
 
+// One space joins the lines to each other and to the text before them; while nothing has been
+// collected yet, no space is put in front.
+void appendLines(std::string &text, const PromptColumn &column)
+{
+    for (std::string_view line : column.lines())
+        text += (text.empty() ? "" : " ") + std::string(line);
+}
+
 std::string promptText(const Question &q)
 {
-    // The main prompt comes before the second column, and one space joins their lines; while
-    // nothing has been collected yet, no space is put in front.
+    // The main prompt comes before the second column.
     std::string text;
-    for (const PromptColumn *column : {&q.prompt, &q.secondColumn})
-        for (std::string_view line : column->lines())
-            text += (text.empty() ? "" : " ") + std::string(line);
+    appendLines(text, q.prompt);
+    appendLines(text, q.secondColumn);
     return text;
 }
 
@@ -74,15 +83,35 @@
 }
 
 
+// One column of the prompt alone; empty where the question has no such column.
+template <PromptColumn Question::*Part>
+std::string promptCell(const Variant &a, const Figures &q)
+{
+    std::string text;
+    appendLines(text, questionOf(a, q).*Part);
+    return text;
+}
+
+// The option at `Position`, counted from 1 as the correct position is.
+template <int Position>
+std::string optionCell(const Variant &a, const Figures &q)
+{
+    static_assert(Position >= 1 && Position <= OptionCount);
+    return std::string(questionOf(a, q).optionText(Position));
+}
+
+static_assert(OptionCount == 5, "ItemColumns names a column for each option");
+
 // Each entry fills either the text or the number function and leaves the other null, so a caller
 // has to check which is set before calling. A number function may return none, which stands for a
-// figure that does not exist, not for zero.
+// figure that does not exist, not for zero. Formulas in a spreadsheet refer to columns by their
+// place, so a column new to the spreadsheets goes after those they already have.
 const ItemColumn ItemColumns[] = {
-    {"Тест", Output::Csv | Output::Xlsx, [](const Variant &a, const Figures &) { return a.testName; }},
-    {"Вариант", Output::Csv | Output::Xlsx,
+    {"Тест", Sheets, [](const Variant &a, const Figures &) { return a.testName; }},
+    {"Вариант", Sheets,
      [](const Variant &a, const Figures &) { return std::string(a.test->variant(a.variant).name); }},
     {"Вопрос", Tables, nullptr, [](const Variant &, const Figures &q) -> std::optional<double> { return q.question; }},
-    {"Записей", Output::Csv | Output::Xlsx, nullptr,
+    {"Записей", Sheets, nullptr,
      [](const Variant &a, const Figures &) -> std::optional<double> { return a.records; }},
     {"Верно", Output::Html, nullptr, [](const Variant &, const Figures &q) -> std::optional<double> { return q.right; }},
     {"Доля верных", Tables, nullptr,
@@ -92,7 +121,19 @@
     {"Замечание", Tables, [](const Variant &, const Figures &q) { return q.remark; }, nullptr, false, true},
     {"Текст вопроса", Output::Html,
      [](const Variant &a, const Figures &q) { return std::string(q.heading) + ": " + promptText(questionOf(a, q)); }},
-    {"Верный ответ", Output::Html, [](const Variant &a, const Figures &q) {
+    // What the page joins into one text has a cell for each part in a spreadsheet, and the options
+    // follow it there.
+    {"Заголовок", Sheets, [](const Variant &, const Figures &q) { return std::string(q.heading); }},
+    {"Условие", Sheets, promptCell<&Question::prompt>},
+    {"Второй столбец", Sheets, promptCell<&Question::secondColumn>},
+    {"Ответ 1", Sheets, optionCell<1>},
+    {"Ответ 2", Sheets, optionCell<2>},
+    {"Ответ 3", Sheets, optionCell<3>},
+    {"Ответ 4", Sheets, optionCell<4>},
+    {"Ответ 5", Sheets, optionCell<5>},
+    {"Номер верного", Sheets, nullptr,
+     [](const Variant &a, const Figures &q) -> std::optional<double> { return questionOf(a, q).correctPosition; }},
+    {"Верный ответ", Tables, [](const Variant &a, const Figures &q) {
          const Question &question = questionOf(a, q);
          return std::string(question.optionText(question.correctPosition));
      }},
